A lock left by an ingest on this computer can keep holding its camera after that ingest has ended. This happens when the ended process has not yet been collected by its parent, or when its id now belongs to a thread of some other process. In both cases a new ingest of the camera is refused although no ingest is running.

On Linux, such locks should count as stale. A process that still has working threads must keep its lock, and where the system gives no usable information about the process, the answer should stay as it is today.

For a lock of this computer, the answer of lockHeld comes down to processAlive, which is a single expression: kill with signal 0 returns 0, or errno is EPERM. That expression tells me whether the id exists in the kernel's tables. The lock file needs a narrower answer, namely whether the process that wrote the lock is still running. Usually the two agree, but on Linux there are two situations in which they differ.

The first is a zombie. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it for that whole time. If an ingest is started by a parent that is slow to wait for its children, or never does so, its lock holds although nothing can be copying any more. Preflight throws IngestStop::locked whenever lockHeld returns true, so the user is refused for as long as the zombie exists.

The second is an id that has been given to a thread. Linux takes thread ids and process ids from the same number range, and kill also accepts the id of a thread that is not the main thread of its process. Once an ingest has ended and been collected, its old number can come back as a worker thread of any program. The lock is written with getpid(), so it always names a process. If the number now belongs to a thread inside another process, the ingest that wrote the lock must be gone.

Both facts can be read from /proc/<pid>/status, which has labelled lines for State, Tgid and Threads. I prefer it to /proc/<pid>/stat, where the program name sits in parentheses in the middle of one line and may itself contain spaces and parentheses. Calling waitpid is no alternative, because it works only for children of the calling process, and the earlier ingest is normally not one. I read the file with std::ifstream rather than readFile, because files in /proc report a size of 0, and I would first have to check that readFile does not rely on the size.

State alone does not settle the zombie case. A main thread can end while other threads of its process continue, and /proc then shows State Z for the process although it is still working. Treating that as ended would release a camera that is in use, which is worse than the fault I am fixing. The Threads line separates the two cases: a real zombie counts 1, while a process with surviving workers counts 2 or more. I therefore require both Z and a count of exactly 1.

The numbers in /proc must also mean the same as the numbers that kill takes. In a separate pid namespace that still has the outer /proc mounted, /proc/5120 may describe an unrelated process. I can detect this by reading /proc/self/status and comparing its Tgid with getpid(). If they differ, or the file cannot be read, the new check gives no verdict and the result of kill stands. The same applies when /proc does not exist, or when it hides processes of other users. Missing information must never turn a held lock into a stale one.

Take a lock of this computer with pid 5120, where that process has exited and is waiting for its parent. At present kill(5120, 0) returns 0, processAlive returns true and the lock holds. With the new check, the status file gives State Z, Tgid 5120 and Threads 1, so processAlive returns false and the camera is free. If the same file gave Threads 4, the result would stay true, since three workers are still there besides the ended main thread.

Now take pid 7311, which currently is a worker thread of process 7300. At present kill finds the number and the lock holds. With the new check, Tgid reads 7300, which is not 7311, so the lock no longer holds. An ordinary running process 7300 has Tgid 7300 and a state other than Z, and it keeps its lock as before. What remains undecided by this check is an id that has been reused by a whole new process, because none of these three fields reveals that.

The kill call stays first, including its EPERM rule, so an id that does not exist is still rejected without reading anything from /proc. The extra reads happen only when the id answers. A process that disappears between kill and the read leaves no status file, and it then counts as alive for that one call, as it does today. That is the safe direction, and the next attempt sees the id gone.

A test for the zombie case should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it has ended but is not collected, and expect its lock not to hold. A second test can start a thread, write a lock with that thread's id and expect false while the thread runs. A third should use a child whose main thread calls pthread_exit while a worker continues, and expect true. All three belong to Linux only. The existing cases for an ended process and a live process should give the same results as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,49 @@
 
 namespace {
 
+/// What Linux tells of one entry of /proc: a process, or a thread asked for by its own id.
+struct ProcStatus {
+  char state = 0;    // 'Z': ended, but not yet collected by its parent
+  long process = 0;  // id of the process the entry belongs to
+  long threads = 0;  // threads of that process, an ended main thread included
+};
+
+/// Absent where there is no such /proc, or where it hides the entry.
+std::optional<ProcStatus> readProcStatus(const std::string& entry) {
+  std::ifstream in("/proc/" + entry + "/status");
+  ProcStatus s;
+  std::string label;
+  while (in >> label) {
+    if (label == "State:")
+      in >> s.state;
+    else if (label == "Tgid:")
+      in >> s.process;
+    else if (label == "Threads:")
+      in >> s.threads;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (s.state == 0 || s.process <= 0 || s.threads <= 0) return std::nullopt;
+  return s;
+}
+
+/// Whether an id that kill() finds is known to be no running process any more. False when the
+/// system does not tell.
+bool onlyIdRemains(pid_t pid) {
+  // A /proc of another pid namespace counts differently and would describe a stranger.
+  auto self = readProcStatus("self");
+  if (!self || self->process != ::getpid()) return false;
+  auto status = readProcStatus(std::to_string(pid));
+  if (!status) return false;
+  // kill() finds threads too: the id now belongs to a thread inside another process.
+  if (status->process != pid) return true;
+  // A main thread can end before its workers; the process then still counts 2 or more.
+  return status->state == 'Z' && status->threads == 1;
+}
+
 bool processAlive(pid_t pid) {
   // EPERM: the process exists but belongs to another user.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !onlyIdRemains(pid);
 }
 }  // namespace
 
@@ -84,6 +125,7 @@
     return now - at <= kForeignLockSeconds && at - now <= kForeignLockSeconds;
   }
   if (lock->pid == ::getpid()) return false;
+  // A lock names a process, never a thread: an id that is now a thread's has lost its ingest.
   return processAlive(static_cast<pid_t>(lock->pid));
 }
 
